Music whose channels are opposite in phase is lost to the analysis. Averaging the channels cancels them, so a stereo file whose right channel is the left one inverted comes out as silence, although anyone who plays it hears music. The reader returns that silence without a problem, and whatever is then worked out from it is meaningless.

Where averaging cancels nearly all of the music, the reader should deliver the loudest channel alone instead. Files whose channels do not cancel like this, mono files and silent files must give the same samples as today.

The reader reduces a file to one channel in `readMixed`. For each frame it adds up one value from every buffer and pushes `sum / float(channels)`, or 0 if the sum is not finite. That is a sound mix as long as the channels roughly agree or have nothing to do with each other. It fails when they oppose each other, because the addition then removes exactly what they have in common.

Take a stereo file with 0.5 on the left and −0.5 on the right, and the signs swapped half a period later. Every sum is 0, so every sample pushed is 0. The vector still has its full length, so the `readerShortest` check on `music.seconds()` passes and `read` returns silence as if it were music. The caller gets an empty problem text and no hint that anything went wrong. Recordings with one inverted channel do exist, through miswired equipment or artificial widening, so this is a plausible input and not only a theoretical one.

To detect the case I need a measure that does not react to ordinary stereo. Energy, the sum of squared samples, gives me one. If the channels are unrelated, the energy of their sum is about the same as their own energies added together. If they are equal it is larger, up to the number of channels times as large. Only channels that oppose each other push it far below. Comparing the raw sum before the division, and not the average, means that the threshold does not depend on the number of channels.

I set the threshold at a tenth. With 0.5 and −0.1, the pair that the present comment uses, the sum has 0.16 per frame against 0.26 for the channels, far above 0.026, so the mix stays and gives 0.2 as before. With 0.5 and −0.25 it is 0.0625 against a limit of 0.03125, so the mix still stays, at 0.125. With 0.5 and −0.4 the sum is left with 0.01 against a limit of 0.041, and there the reader switches to the left channel and delivers 0.5 where it delivers 0.05 today. For the fully inverted pair it is 0 against 0.05, and the result is 0.5 instead of 0.

When the mix has cancelled, I take the loudest channel alone. Inverting one channel and mixing again would also work for two exact opposites. With more channels, however, I would have to decide which of them to flip, and with partly opposed ones the flip could cancel something else. A single channel cannot cancel itself, and in the inverted case it holds all of the music. What is only in the other channels is lost, but that is a smaller loss than nearly everything.

Which channel is the loudest is known only at the end of the excerpt. Keeping every channel until then would multiply the memory by the channel count for every file, just to serve a rare one. Reading the same stretch again costs a second decode, but only for the files that need it. So I note `file.position()` before reading, seek back to it when the mix has cancelled, and read the loudest channel into the cleared vector. `KXAudioFile` documents `position()` as the next frame to be read and says that a failed seek leaves the position as it is, so the noted start is also right when the earlier seek to the middle has failed.

Two passes need the same read loop, with its buffers, its pointers and its stop at an error or at the end. I would rather not have that loop twice. It becomes `readFrames`, which takes a callable that turns one frame into one sample. `readMixed` passes the average and collects the energies on the way, while `readChannel` passes one buffer's value. Both therefore stop under the same conditions and can run past the requested count by less than one read, as now.

Non-finite values need care, because a single NaN in an energy would make the comparison false for the whole file. A frame whose sum is not finite still gives 0 and does not enter any of the energies. If the sum is finite, every value in it is finite as well, so checking the sum is enough. In the second pass the test applies to the chosen channel alone and again gives 0. The squares are accumulated in double, which has ample range for the square of any float.

The harmless files follow from the strict comparison. For a mono file, the energy of the sum is the energy of the only channel, which is never below a tenth of itself, even when it is zero. For a silent file both sides are 0, and 0 is not less than 0. In both cases the samples are the same as before and there is no second read. Choosing the maximum is safe because `read` rejects a format with no channels before it gets that far.

If the seek back fails, the mix stays, which is what the caller gets today. If the second read breaks off early, the shorter result goes on to the same length check as any other. I accept that, since the alternative is to return a nearly silent mix. The decision covers the whole excerpt, so a passage that cancels within otherwise normal music does not trigger it. The description at the top mentions only averaging, so it has to name the exception too.

A test should write a stereo file with an inverted right channel, at 44,100 Hz and at least 40 seconds long so that neither resampling nor repeating interferes, and expect the left channel back. Further cases should pin down that equal channels and a mono file keep their plain average, that 0.5 against −0.25 stays a mix, and that silence stays silence. A file longer than `most` with inverted channels is worth adding, because it shows that the second pass starts at the same middle position as the first.

@@ -1,7 +1,8 @@
 /*
  * Decodes an audio file into one mono channel for analysis. The file is opened from a URL built
  * byte for byte, and a rate outside 4,000–400,000 Hz or a lack of channels is rejected. Up to
- * `most` seconds are read from the middle, with channels averaged into one. Any rate other than
+ * `most` seconds are read from the middle, with channels averaged into one, or the loudest channel
+ * taken alone where averaging cancels nearly all of the music. Any rate other than
  * 44,100 or 48,000 is resampled to 44,100. Music under two seconds is rejected, and shorter music
  * is repeated until it lasts at least `least` seconds.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include <QUrl>
 
@@ -21,6 +23,7 @@
 
 constexpr quint32 readerFrames = 16 * 1024; // at a time
 constexpr double readerShortest = 2; // seconds: less says nothing
+constexpr double readerCancelled = 0.1; // of the channels' energy: a sum with less has lost the music
 
 QUrl readerUrl(const std::string &path)
 {
@@ -31,8 +34,27 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(whole).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
-/// Reads on until there are so many samples, or no more.
-void readMixed(KXAudioFile &file, const KXStreamFormat &format, size_t samples, std::vector<float> &to)
+/// The energy of what was read, as sums of squares: of each channel alone, and of the channels' sum.
+struct Energies
+{
+    std::vector<double> alone;
+    double together = 0;
+
+    /// The sum of unrelated channels has about as much energy as they have alone, that of equal ones more. Only
+    /// opposite ones leave far less.
+    [[nodiscard]] bool cancel() const
+    {
+        return together < readerCancelled * std::accumulate(alone.begin(), alone.end(), 0.0);
+    }
+    [[nodiscard]] size_t loudest() const
+    {
+        return size_t(std::max_element(alone.begin(), alone.end()) - alone.begin());
+    }
+};
+
+/// Reads on until there are so many samples, or no more. `mix` makes one sample of a frame, given all buffers.
+template <typename Mix>
+void readFrames(KXAudioFile &file, const KXStreamFormat &format, size_t samples, std::vector<float> &to, Mix mix)
 {
     const size_t channels = format.mChannelsPerFrame;
     // One planar buffer per channel, plus the array of pointers that file.read fills.
@@ -45,15 +67,38 @@
         const KXAudioFileStatus status = file.read(places.data(), readerFrames, &got);
         if (status != KXAudioFileNoError || got == 0)
             return; // what came before is music all the same
-        for (quint32 i = 0; i < got; ++i) {
-            float sum = 0;
-            for (const std::vector<float> &buffer : buffers)
-                sum += buffer[i];
-            // Averages the channels, turning a non-finite sum into 0: 0.5 and −0.1 give 0.2. The
-            // result can run past samples by less than one read.
-            to.push_back(std::isfinite(sum) ? sum / float(channels) : 0);
-        }
+        // The result can run past samples by less than one read.
+        for (quint32 i = 0; i < got; ++i)
+            to.push_back(mix(buffers, i));
     }
+}
+
+/// Averages the channels, turning a non-finite sum into 0: 0.5 and −0.1 give 0.2.
+Energies readMixed(KXAudioFile &file, const KXStreamFormat &format, size_t samples, std::vector<float> &to)
+{
+    Energies energies { std::vector<double>(format.mChannelsPerFrame), 0 };
+    readFrames(file, format, samples, to, [&energies](const auto &buffers, quint32 i) {
+        float sum = 0;
+        for (const std::vector<float> &buffer : buffers)
+            sum += buffer[i];
+        if (!std::isfinite(sum))
+            return 0.0f; // and it counts for no energy
+        energies.together += double(sum) * sum;
+        for (size_t channel = 0; channel < buffers.size(); ++channel)
+            energies.alone[channel] += double(buffers[channel][i]) * buffers[channel][i];
+        return sum / float(buffers.size());
+    });
+    return energies;
+}
+
+/// Takes one channel and leaves the others out.
+void readChannel(
+    KXAudioFile &file, const KXStreamFormat &format, size_t channel, size_t samples, std::vector<float> &to)
+{
+    readFrames(file, format, samples, to, [channel](const auto &buffers, quint32 i) {
+        const float sample = buffers[channel][i];
+        return std::isfinite(sample) ? sample : 0.0f;
+    });
 }
 
 /// The analysis is made for the rates that most music has.
@@ -90,7 +135,14 @@
     const auto wanted = qint64(most * music.rate);
     if (frames > wanted)
         file.seek((frames - wanted) / 2); // where it fails it is heard from the start
-    readMixed(file, format, size_t(wanted), music.samples);
+    const qint64 start = file.position();
+    const Energies energies = readMixed(file, format, size_t(wanted), music.samples);
+    // Opposite channels, such as 0.5 and −0.5, average to silence, so the same part is read again from
+    // the loudest one. Where going back fails the mix stays.
+    if (energies.cancel() && file.seek(start) == KXAudioFileNoError) {
+        music.samples.clear();
+        readChannel(file, format, energies.loudest(), size_t(wanted), music.samples);
+    }
     resample(music);
     if (music.seconds() < readerShortest) {
         *problem = QStringLiteral("cannot be analysed: it is too short");
